Make IonGroup treat the ion lists it is given as sets. Today removeIons() also releases ions that are not in the group, so an ion of another group loses its own group while staying in that group's set. It also compares every member with every listed ion, which gets slow for large lists. setIonSet() stores an ion twice when it is listed twice, and cannot take a null entry.

Wanted: removal releases the group's own ions only, stays linear, and leaves the group unstored when no listed ion is a member. setIonSet() ignores nulls and keeps each ion once, in first-listed order. Removal by ID still stores every time.

The methods that change the ion set each carry their own idea of what a list of ions means. addIons() skips nulls, tells members apart with an unordered_set of pointers and never appends an ion twice. storeIonSet() builds a second pointer set of the same kind inside a lambda. removeIons() and setIonSet() do neither, and that is where the results go wrong.

The most serious case is in removeIons(). It erases from rest the ions that occur in the list, and then it walks the whole list and calls assignTo(nullptr) on every non-null entry. Nothing connects the two steps, so an ion that was never a member is released as well. The contract for IonGroup is that the removed ions no longer carry the group, and an ion that was not in the set has not been removed.

Take a group that holds A, B and C, and a second group that holds D. Calling removeIons() on the first group with B and D leaves A and C in rest, which is right, but under the present lines both B and D are assigned to nullptr. D is still in the second group's set and no longer carries that group. When the second group is archived next, D is probably written in that state. Under the new lines only B is taken out, so only B is released, and D is not touched.

The same method is also quadratic. For each member, std::ranges::find scans the list that was passed. With 10,000 members and 5,000 listed ions that is up to 50 million pointer comparisons. addIons() already goes out of its way to stay linear for a whole file of ions, and removing as many should not cost so much more.

setIonSet() has two gaps. It hands the list to stampIons() as it came, and stampIons() calls assignTo() through each pointer without a test, so a null entry is dereferenced before storeIonSet() gets any chance to deal with it. A repeated ion also stays repeated: setting A, B and A stores three entries, so anything that counts the set says 3. With the new lines the stored set is A and B. addIons() already promises that an ion is not added twice, and replacing the whole set should follow the same rule.

I could patch each method separately, with a membership test in removeIons() and a null check in stampIons(). That would leave one more copy of the pointer set code and still no single statement of the rule. The rule is small: membership goes by object, nulls are not members, and an ion is a member once. I prefer to write it down in a few file-local helpers and let the changing methods use them. Being local to this file, they need no new declaration in the class.

membersOf() builds the pointer set, joinIons() appends what is not there yet, and distinctIons() is joinIons() on an empty set. takeIons() splits a set by a predicate and returns the ions that left it, and releaseIons() assigns those to nullptr. The important one is takeIons(), because the ions to release then come from the group's own set and no longer from the argument. That makes it impossible for removeIons() to release an ion that is not in the set.

removeIonWith() was already correct, since it released ions inside the std::erase_if predicate and so only ever touched members. I still move it onto takeIons() and releaseIons(), because otherwise the release and its explanatory text would exist twice. Its documented behaviour is that the set is stored even when no ion had the ID, so it gets no early return, and the comment that says so stays.

For removeIons() I do add an early return when nothing was taken out. At present, a list made only of foreign ions or nulls still reaches storeIonSet(), which writes the same set again and probably marks the group as changed. Nothing in its contract asks for that, unlike the removal by ID. A caller who wants a fresh archive after changing ions in place has ionsDidChangeInPlace() for that purpose. This is a visible difference, so the task names it.

Matching stays by pointer. An ion object from an earlier reading of the archive, with the same ID as a current member, is therefore still not a match. Such an object used to be released although nothing was removed; now it is left alone, and removeIonWith() remains the way to remove by ID. I also do not try to detect one ion object sitting in the sets of two groups at once. If it is in this set, removing it releases it, as today.

Aliasing needs a moment's thought, because ionSet() returns a reference into the cache and a caller may pass that very reference back to removeIons(). The pointer set is built from the argument first, rest is a copy, and the argument is not read again afterwards. By the time storeIonSet() replaces the cache, nothing depends on the reference. addIons() likewise copies the argument into its own list before it does anything else.

In addIons() the results stay as they are. Adding B, C, null and C to A and B gives A, B and C both before and after. An ion that is already a member is still assigned again and the set is still stored, because a caller could depend on either. The one internal difference is that C is now assigned once, not twice. An empty or all-null list still returns before ionSet() is called, since the distinct list is then empty.

Existing callers should see no difference. Script removal passes an ion picked from the group's own sorted ions, and the display managers add single new ions. The import takes its count from ionSet().size(), which could only change if a set had been given the same ion twice. setIonSet() with an empty list still stores an empty set, because distinctIons() of nothing is an empty set and there is no early return there.

Tests should pin down the foreign ion first: two groups, remove an ion of the second from the first, and check that the ion still carries the second group and that both sets are unchanged. A mixed list of one member and one foreign ion should remove and release just the member. After a save, a removal that names no member should leave the group without changes, while removeIonWith() with a random ID should still store. For setIonSet(), a list of A, null, B and A should give A and B in that order.

@@ -36,6 +36,58 @@
 void IonGroup::stampIons(const ChromatographicIonSet& ions) {
   for (const std::shared_ptr<ChromatographicIon>& ion : ions) ignoreResult(ion->assignTo(this), "an ion that could not be assigned stays in the set without the group");
 }
+
+namespace {
+
+// Membership goes by object, not by ID: another object with the same ID is another member.
+using IonMembers = std::unordered_set<const ChromatographicIon*>;
+
+IonMembers membersOf(const ChromatographicIonSet& ions) {
+  IonMembers members;
+  members.reserve(ions.size());
+  for (const std::shared_ptr<ChromatographicIon>& ion : ions)
+    if (ion) members.insert(ion.get());
+  return members;
+}
+
+// Appends the ions that the set does not hold yet, in their order. Nulls and repeats are passed
+// over: A and B joined by B, C, null and C give A, B and C. Members are told apart by a pointer
+// set, so that adding a whole file of ions stays linear.
+void joinIons(ChromatographicIonSet& set, const ChromatographicIonSet& ions) {
+  IonMembers members = membersOf(set);
+  members.reserve(set.size() + ions.size());
+  for (const std::shared_ptr<ChromatographicIon>& ion : ions)
+    if (ion && members.insert(ion.get()).second) set.push_back(ion);
+}
+
+// The ions of a list handed in by a caller, without nulls and each ion once.
+ChromatographicIonSet distinctIons(const ChromatographicIonSet& ions) {
+  ChromatographicIonSet distinct;
+  joinIons(distinct, ions);
+  return distinct;
+}
+
+// Takes the ions for which leaves answers true out of the set and returns them; both keep their
+// order.
+template <typename Leaves>
+ChromatographicIonSet takeIons(ChromatographicIonSet& set, const Leaves& leaves) {
+  ChromatographicIonSet taken;
+  // std::erase_if applies the predicate once to each element, so no ion is taken twice.
+  std::erase_if(set, [&](const std::shared_ptr<ChromatographicIon>& ion) {
+    if (!leaves(ion)) return false;
+    taken.push_back(ion);
+    return true;
+  });
+  return taken;
+}
+
+// For ions that were taken out of a group's set; they hold no nulls.
+void releaseIons(const ChromatographicIonSet& ions) {
+  for (const std::shared_ptr<ChromatographicIon>& ion : ions)
+    ignoreResult(ion->assignTo(nullptr), "an ion that could not be released keeps its group, which only labels it");
+}
+
+}  // namespace
 
 // The set is unarchived on first use and then served from the cache. The returned reference points
 // into that cache, so it ends when the cache is dropped; methods that change the set work on a
@@ -81,14 +133,8 @@
   Data archive = archivedIonSet(ions);
   // The ions that leave the set let go of the group's context; those that stay keep it.
   if (ionCache_) {
-    // Membership goes by object, not by ID. With A, B and C cached and B, C and D coming in, A
-    // alone loses its context.
-    const std::unordered_set<const ChromatographicIon*> staying = [&ions] {
-      std::unordered_set<const ChromatographicIon*> members;
-      members.reserve(ions.size());
-      for (const std::shared_ptr<ChromatographicIon>& ion : ions) members.insert(ion.get());
-      return members;
-    }();
+    // With A, B and C cached and B, C and D coming in, A alone loses its context.
+    const IonMembers staying = membersOf(ions);
     for (const std::shared_ptr<ChromatographicIon>& ion : *ionCache_)
       if (!staying.contains(ion.get())) ion->setManagedObjectContext(nullptr);
   }
@@ -104,6 +150,9 @@
 void IonGroup::setIonSet(ChromatographicIonSet ions) {
   // Ions that the new set leaves out lose their context in storeIonSet() but are not released from
   // the group, as removeIons() would do.
+  // Nulls have to go before stampIons() calls through the pointers, and an ion listed twice is one
+  // member.
+  ions = distinctIons(ions);
   stampIons(ions);
   storeIonSet(std::move(ions));
 }
@@ -121,44 +170,37 @@
 }
 
 void IonGroup::addIons(const ChromatographicIonSet& ions) {
+  const ChromatographicIonSet added = distinctIons(ions);
   // A list that is empty or holds nothing but nulls returns before the store is touched.
-  if (std::ranges::none_of(ions, [](const auto& ion) { return ion != nullptr; })) return;
+  if (added.empty()) return;
   ChromatographicIonSet united = ionSet();
-  // Members are told apart by a set, so that adding a whole file of ions stays linear.
-  std::unordered_set<const ChromatographicIon*> members;
-  members.reserve(united.size() + ions.size());
-  for (const std::shared_ptr<ChromatographicIon>& ion : united) members.insert(ion.get());
-  for (const std::shared_ptr<ChromatographicIon>& ion : ions) {
-    if (!ion) continue;
-    ignoreResult(ion->assignTo(this), "an ion that could not be assigned stays in the set without the group");
-    // An ion that is already a member is assigned again but not added twice: adding B, C and C to
-    // A and B gives A, B and C.
-    if (members.insert(ion.get()).second) united.push_back(ion);
-  }
+  // An ion that is already a member is assigned again but not added twice.
+  stampIons(added);
+  joinIons(united, added);
   storeIonSet(std::move(united));
 }
 
 void IonGroup::removeIons(const ChromatographicIonSet& ions) {
-  if (ions.empty()) return;
+  const IonMembers listed = membersOf(ions);
+  if (listed.empty()) return;
   ChromatographicIonSet rest = ionSet();
   // Ions are matched by pointer, so another object with the same ID stays in the set;
   // removeIonWith() matches by ID.
-  std::erase_if(rest, [&](const auto& ion) { return std::ranges::find(ions, ion) != ions.end(); });
-  for (const std::shared_ptr<ChromatographicIon>& ion : ions)
-    if (ion) ignoreResult(ion->assignTo(nullptr), "an ion that could not be released keeps its group, which only labels it");
+  const ChromatographicIonSet removed =
+      takeIons(rest, [&](const auto& ion) { return listed.contains(ion.get()); });
+  // A list without any member changes nothing, so the set is not stored again.
+  if (removed.empty()) return;
+  // Only the ions taken out of this set are released: a listed ion that is no member may belong to
+  // another group, which it keeps.
+  releaseIons(removed);
   storeIonSet(std::move(rest));
 }
 
 void IonGroup::removeIonWith(const std::optional<Uuid>& id) {
   if (!id) return;
   ChromatographicIonSet rest = ionSet();
-  // std::erase_if applies the predicate once to each element, so releasing the ion inside it
-  // happens once. The set is stored again even when no ion had the ID.
-  std::erase_if(rest, [&](const std::shared_ptr<ChromatographicIon>& ion) {
-    if (ion->id() != *id) return false;
-    ignoreResult(ion->assignTo(nullptr), "an ion that could not be released keeps its group, which only labels it");
-    return true;
-  });
+  releaseIons(takeIons(rest, [&](const auto& ion) { return ion->id() == *id; }));
+  // Unlike in removeIons(), the set is stored again even when no ion had the ID.
   storeIonSet(std::move(rest));
 }
 
